When an event handler, timer callback or posted task fails with an exception, the program shows an error box and should then go on as usual, but it doesn't quite. Keys held back while a failing key handler waited stay stuck after the box closes, until something else releases them. A wait in progress may not test its condition again after a failed callback or handler. An exception without text gives an empty box, and one not derived from std::exception gets no box and escapes into Qt. After the box is dismissed, held keys and waits should carry on, and the box should always say something.

QtApplication::notify is where a handler's error is meant to stop: it calls deliver, catches std::exception, shows the box and returns false. The box itself works, but the work that normally follows a handler is written as plain statements after the call that can throw. As soon as the handler throws, those statements are skipped, and the program goes on in a slightly different state from the one a normal return leaves behind.

In deliver, the statements skipped are the keycopies_ call and inputorder_.release(). The Delivery object is destroyed by unwinding, so the input order knows that the handler has ended, but nothing on this path asks it to deliver what it held. Take a handler for "a" that waits while "n" and "o" are posted, and then throws. Today the error box appears and closes, and "n" and "o" stay held until a later input event or wait happens to call release. With the new lines, release runs right after the box has closed, and the two keys arrive in order without another key press.

The key copy record is the quieter half of the same gap. KeyCopies remembers each original key while its delivery is in progress, and expects either held or delivered at the end. After a throw it gets neither, so a key that did reach its widget probably still looks like one that waits for a copy. I catch inside the Delivery scope and keep the exception in a std::exception_ptr, so that the existing tookforstartup branch runs for a failed delivery too. I prefer this to repeating that branch in a catch block, where the two versions could drift apart.

The box has to come after the Delivery scope and before release. Inside the scope, the handler would still count as in progress while the box is open, which is not the case today. If release came first, held keys would act before the user has heard why the previous key failed. So the order is bookkeeping, end of the scope, box, release, and result is still false after an error, as notify returns now.

Waits have a similar problem. The timer's lambda calls wake() after the callback and the posted lambda calls wakeDispatcher() after the task, and a throw skips both calls. The host's contract is that whoever changes a value that a wait tests wakes the dispatcher afterwards, because the loop can otherwise block although the condition already holds. A task that sets its flag and then throws can therefore leave waitUntil blocked until some unrelated event comes.

A guard object whose destructor wakes the dispatcher looks like the obvious cure, but it fires too early. The destructor runs during unwinding, before the box opens, and the box's own event loop would then probably use up that wake. The wake has to follow the box, so I put it at the end of showfailure, the one function that reports an escaped error. A key handler that threw before its own wake is covered by the same line.

The timer and the posted tasks get a small shared function, runcallback, which catches the error on the spot. Leaving them to the catch in notify would also work now that showfailure wakes the dispatcher. However, Qt does not support exceptions that leave a slot, and the timer's callback runs in exactly such a slot. On success runcallback wakes once, as today. The timer keeps its test for an empty callback and its copy of ontimeout_, because the callback may start the timer again. Posting an empty function still ends in a box, since runcallback does not filter it out.

The text of the box needs care as well. The present catch accepts only std::exception, so something like throw 42 passes straight through notify into Qt, which is what this class exists to prevent. A std::runtime_error("") is caught, but gives a box with a caption and no text, which is useless with a screen reader. In both cases the box now reads "The operation ended with an error that has no description." An exception with a message, for example "no such wave", shows that same message before and after.

The catch in notify stays, widened to catch (...), because deliver returns early for events that are not user input, and their errors still arrive there. If showing the box itself throws inside deliver, that also ends up in this catch, as a second attempt. No declaration has to change, since both new functions live in the anonymous namespace and wakeDispatcher is already a public static member.

Tests should pin down the order and not just the box. One has a key handler wait with two further keys posted, then throw, and checks that both keys arrive in order once the box is dismissed, with no further input. Another posts a task that sets a flag and throws, and checks that waitUntil on that flag returns after the box closes. Two short ones throw an int and an exception with an empty message, and check that the box has text.

@@ -39,6 +39,37 @@
     if (owner != nullptr) owner->activateWindow();
 }
 
+// Reports an error that escaped a handler or a callback; the program goes on.
+void showfailure(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it brings no text of its own.
+    }
+    // A box without text would leave a screen reader nothing to read.
+    if (text.isEmpty())
+        text = QStringLiteral("The operation ended with an error that has no description.");
+    showbox(QMessageBox::Critical, text);
+    // What failed may have changed a value that a wait tests. The wake comes
+    // after the box, whose own event loop would use up an earlier one.
+    QtHost::wakeDispatcher();
+}
+
+// Runs a callback and makes the wait in progress test its condition again,
+// also when the callback fails. The error is caught here, before it can
+// unwind through Qt's signal and event code.
+void runcallback(const std::function<void()>& callback) {
+    try {
+        callback();
+        QtHost::wakeDispatcher();
+    } catch (...) {
+        showfailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 QtHost::QtHost() {
@@ -48,9 +79,10 @@
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         // Copied first: the callback may start the timer again.
-        auto callback = ontimeout_;
-        if (callback) callback();
-        wake();
+        const auto callback = ontimeout_;
+        runcallback([&callback] {
+            if (callback) callback();
+        });
     });
 }
 
@@ -64,10 +96,7 @@
 void QtHost::post(std::function<void()> task) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [task = std::move(task)] {
-            task();
-            wakeDispatcher();
-        },
+        [task = std::move(task)] { runcallback(task); },
         Qt::QueuedConnection);
     wakeDispatcher();
 }
@@ -180,15 +209,24 @@
         return true;
     }
     bool result = false;
+    std::exception_ptr failure;
     {
         const InputOrder::Delivery delivery(inputorder_);
-        result = QApplication::notify(receiver, event);
+        // An error ends the handler, but the delivery is completed as after
+        // any other handler.
+        try {
+            result = QApplication::notify(receiver, event);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (inputorder_.tookforstartup(*event)) {
             keycopies_.held(*event);
         } else {
             keycopies_.delivered(*event);
         }
     }
+    // The keys held meanwhile act once the user has dismissed the box.
+    if (failure != nullptr) showfailure(failure);
     inputorder_.release();
     return result;
 }
@@ -196,8 +234,10 @@
 bool QtApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return deliver(receiver, event);
-    } catch (const std::exception& error) {
-        showbox(QMessageBox::Critical, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Mostly from events that are no user input; deliver() reports the
+        // errors of key handlers itself.
+        showfailure(std::current_exception());
     }
     return false;
 }
